The rest refusal tests check a hand-picked set of situations. They never ask whether an undead player who has food and water may rest, and they leave many mixtures of reasons untried, such as a poisoned player on a map that forbids resting. A rule that breaks only for such a mixture would go unnoticed. Please cover every combination of the six situation flags, and keep the exact texts pinned as they are now. When a refusal check fails, its message should also say which situation failed, because several cases expect the same text.

RestRefusal takes a CRestSituation of six booleans and returns one text or null. The test walks a table of situations and compares the result with the expected text. The table is good at pinning wording, but it is a selection. The game view asks this rule before it opens the rest prompt and when the rest is taken, so a wrong answer for an untried mixture would reach the player directly.

The clearest gap is around null. The row `{{}, nullptr}` uses the defaults of CRestSituation, where hasFoodAndWater is true and undead is false. An undead with food and water should rest just as freely, because the undead flag matters only for the wording of the food refusal. If RestRefusal ever looked at undead before it looked at hasFoodAndWater, the default row would still pass. I therefore want a row with the fifth and sixth flags both true that also expects nullptr.

The other gap is in the mixtures. Six booleans give 64 combinations, which is cheap to run in full but tedious to write as rows. Writing them out would also repeat the refusal texts dozens of times. A loop over the 64 bit patterns can instead build each situation and work out its leading reason in the documented order: the map, monsters, poison, disease, then food and water. The answer for the mixture must then equal the answer for a situation that has that leading reason alone.

Comparing two results of RestRefusal has a limit: the loop cannot notice a text that is wrong in both calls. That is why the table stays as it is and keeps the literal texts, while the loop checks only that secondary reasons and the undead flag do not change the answer. The alternative is to move the texts into shared constants and compare against those. That would touch most rows of the table for little extra certainty, since the rows for each reason alone already hold the wording.

Two concrete inputs show the difference. For `{true, false, true, false, true, false}`, a poisoned player on a forbidden map, the loop reaches the situation at flags 21. It reduces the situation to forbidden alone and expects the same text, "You cannot rest here.", as the table row for that reason. For `{false, false, false, false, true, true}`, the undead with food and water, the default row says nothing today. The new row expects nullptr, and the loop reaches the same situation at flags 48 and compares it with a default CRestSituation.

The food refusal needs care, because it is the one answer that depends on undead. When food is the leading reason, the reduced situation must copy the undead flag, otherwise the undead wording would be compared with the ordinary one. For the other reasons the reduced situation leaves undead false, which is exactly the claim that undead makes no difference there. When no reason applies, both calls should return null. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so the loop needs no separate branch for that case.

Failure messages need attention as well. The null branch currently prints no situation at all, so with two null rows a reader could not tell which one failed. The ASSERT_NE branch prints the expected text and its comment claims that this tells the cases apart, but a text can serve more than one row. A small Describe helper that lists the set flags solves this for both tests. In the table loop, a single SCOPED_TRACE covers the three assertions, and the comment on ASSERT_NE has to change so that it credits the trace.

Describe returns a std::string, so the file needs `<string>`. It lists food when hasFoodAndWater is true, so a default situation reads "flags: food" and its absence stands for the food refusal. The comment at the top of the file speaks only of table-driven checks, so it should mention the sweep too. RestRefusal itself needs no change, since the expectations follow the order that its own declaration documents.

@@ -1,13 +1,23 @@
 /*
  * Table-driven checks of the two rest rules: RestRefusal gives the one refusal text that applies
  * to a CRestSituation, or null when rest is allowed, and RestedValue gives what a value becomes
- * after a rest.
+ * after a rest. A sweep over every combination of the flags backs up the refusal table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/RestRules.h"
 
 namespace {
+
+// Lists the flags that are set, so that a failing check names its situation.
+std::string Describe(const CRestSituation& situation) {
+    return std::string("flags:") + (situation.forbidden ? " forbidden" : "") +
+           (situation.monstersNear ? " monsters" : "") + (situation.poisoned ? " poisoned" : "") +
+           (situation.seriouslyDiseased ? " diseased" : "") + (situation.hasFoodAndWater ? " food" : "") +
+           (situation.undead ? " undead" : "");
+}
 
 // The cases that test one reason set the fifth flag, so that food does not refuse as well. The
 // sixth flag picks the undead wording of the food refusal. The last four cases drop the leading
@@ -22,6 +32,7 @@
         const char* refusal;
     } cases[] = {
         {{}, nullptr},
+        {{false, false, false, false, true, true}, nullptr},  // an undead with food and water rests too
         // Each reason alone.
         {{true, false, false, false, true, false}, "You cannot rest here."},
         {{false, true, false, false, true, false}, "There are monsters around - you cannot rest here."},
@@ -37,15 +48,41 @@
         {{false, false, false, true, false, true}, "You're seriously diseased - resting would be lethal."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.situation));
         const char* refusal = RestRefusal(c.situation);
         if (!c.refusal) {
             EXPECT_EQ(refusal, nullptr);
         } else {
             // ASSERT_NE ends the test before EXPECT_STREQ could read a null pointer, and it prints
-            // the expected text so that the failing case can be told apart.
+            // the expected text. Cases can share a text, so the trace above tells them apart.
             ASSERT_NE(refusal, nullptr) << c.refusal;
             EXPECT_STREQ(refusal, c.refusal);
         }
+    }
+}
+
+// The table above pins the texts. Here each of the 64 combinations of the six flags must get the
+// same answer as its leading reason alone, so the reasons behind it change nothing. The undead flag
+// counts only when food is the leading reason.
+TEST(RestRules, EveryCombinationAnswersLikeItsLeadingReason) {
+    for (int flags = 0; flags < 64; ++flags) {
+        const CRestSituation situation = {(flags & 1) != 0, (flags & 2) != 0,  (flags & 4) != 0,
+                                          (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0};
+        CRestSituation leading;
+        if (situation.forbidden) {
+            leading.forbidden = true;
+        } else if (situation.monstersNear) {
+            leading.monstersNear = true;
+        } else if (situation.poisoned) {
+            leading.poisoned = true;
+        } else if (situation.seriouslyDiseased) {
+            leading.seriouslyDiseased = true;
+        } else if (!situation.hasFoodAndWater) {
+            leading.hasFoodAndWater = false;
+            leading.undead = situation.undead;
+        }
+        // EXPECT_STREQ takes two null pointers as equal, which is the case where rest is allowed.
+        EXPECT_STREQ(RestRefusal(situation), RestRefusal(leading)) << Describe(situation);
     }
 }
 
